The benchmark report tests can only describe passes that spend their time tracking or presenting. Reading back, counting and status are always zero, so a mistake in how those stages are averaged would go unnoticed. We need cases where all five stages take time. They should check that each stage gets its own mean, and that a CPU engine's share of the peak comes from tracking time in both precisions. They should also check that the precision table keeps its loop, tracking and processor-time ratios apart, with the loop ratio still holding when particles make no turn.

The helper `pass` builds every `PassRecord` from a tracking time and a presenting time. It writes zeros into the three stages between them, and its total is `track + present`. A test that uses it therefore cannot describe a loop that spends time reading results back, counting levels or writing the status. Those are real stages of the program's loop: `PassStage` lists track, read, count, status and present in that order, and `engine_figures` is documented to give a mean for each.

The gap matters because the report exists to separate these costs. If the read mean were stored under count, or if the loop's total omitted the status stage, records from this helper could not show it, since the values involved are all zero. The precision table has a related weakness. The compute row checked just before the single-precision-only case reads 0.40 in all three ratio columns, so that check would still pass if two of the ratios were swapped.

I want a second helper, `staged_pass`, that takes all five stage times and sums them, and I want `pass` to call it with zeros in the middle. The alternative is to give `pass` more parameters, but then its existing callers would either need extra zeros or rely on trailing defaults that put read, count and status after the level difference, out of stage order. With the delegation, `pass` keeps its signature. Adding three zeros between the same two numbers also leaves the floating-point total unchanged, so the records the present tests use stay the same.

For the stage means I use two passes in whole seconds, because sums of small whole numbers are exact in a double and the comparisons do not depend on rounding. The first pass spends 10, 2, 4, 1 and 3 seconds, which total 20. The second spends 30, 6, 2, 1 and 1, which total 40. The means are 20, 4, 3, 1 and 2, all different, so a mix-up between any two stages fails, and the message names the stage index. The mean pass is 30 seconds.

The same two passes separate the three rates. They make 6000 turns in 60 seconds of loop, 40 seconds of tracking and 100 seconds of processor time, which gives 100, 150 and 60 turns per second. If the read, count and status times were dropped from the loop total, the loop time would be 44 seconds and the rate about 136, so the check on `rate` would notice the lost stages.

The share of the peak is the next figure to pin down. `peak_share` is documented to take a tracking rate, so time spent on the other stages must not reduce it. In single precision, 100 turns in 0.01 seconds of tracking is 1e4 turns per second. At 46 flops a turn against a peak of 1e6, that is 46.0%. With 0.04 seconds of processor time against the 5e5 peak, the bracketed figure is 23.0%. Using the whole 0.04 second pass by mistake would give 11.5% for the first figure. In double precision both peaks are halved, and 0.02 seconds of tracking with 0.16 seconds of processor time gives 46.0% and 11.5%. I check only these two cells, since the share is what this case is about.

For the precision table I choose times that make the three ratios differ. The single-precision pass takes 0.02 seconds in all, 0.01 of it tracking, and uses 0.04 seconds of processor time. The double-precision pass takes 0.05 seconds, 0.04 of it tracking, and uses 0.05 seconds of processor time. The read, count, status and present times are the same in both. The loop ratio is 0.40, the tracking ratio 0.25 and the processor ratio 0.80. The header names them in that order, and I take it to be the column order too. Checking the three cells together fixes both the values and their order.

A job whose particles make no turn is the edge case for this table. The loop ratio then has to be in samples, as the header says, and the same two pass times still give 0.40. I clear the turns in both records and check only that cell, because the header does not say what the tracking and processor columns hold for such a job, and a test should not settle that by guesswork.

These checks follow from the documented meaning of the figures and from the formats the present checks already use, so they should hold for the program as it stands. The header comment should also mention the split between tracking time and the rest, because that becomes part of what this suite guards. Each new case gets its own test, so that a failure names the figure that went wrong.

@@ -1,6 +1,7 @@
 // The benchmark's figures: the level check must see the loop's raw level
 // counts, rates must charge every pass its time, and the share of the peak
-// must count the flops the map really does.
+// must count the flops the map really does. Time the loop spends outside
+// tracking must weigh on the loop's rate and not on the tracking rate.
 #include "bench/bench_report.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,16 @@
 
 namespace {
 
+// A pass with a time for each stage of the loop, in the order they run.
+PassRecord staged_pass(double track, double read, double count, double status, double present, double processor,
+                       int64_t turns, double difference) {
+  return PassRecord{1,         {track, read, count, status, present}, track + read + count + status + present,
+                    processor, turns,                                 difference};
+}
+
+// A pass that only tracks and presents.
 PassRecord pass(double track, double present, double processor, int64_t turns, double difference) {
-  return PassRecord{1, {track, 0, 0, 0, present}, track + present, processor, turns, difference};
+  return staged_pass(track, 0, 0, 0, present, processor, turns, difference);
 }
 
 }  // namespace
@@ -33,6 +42,20 @@
   EXPECT_DOUBLE_EQ(f.cpu_rate, 1400 / 0.040);
   EXPECT_EQ(f.level_difference, 0.25);
   EXPECT_DOUBLE_EQ(median({3, 1, 2, 10}), 2.5);
+}
+
+TEST(BenchReport, EveryStageHasItsOwnMean) {
+  // Whole seconds, so that the sums are exact; no two means are alike.
+  EngineReport e{kEngineCompute, 0, {staged_pass(10, 2, 4, 1, 3, 40, 1200, 0),
+                                     staged_pass(30, 6, 2, 1, 1, 60, 4800, 0)}};
+  EngineFigures f = engine_figures(&e);
+  const double means[kPassStages] = {20, 4, 3, 1, 2};
+  for (int k = 0; k < kPassStages; k++) EXPECT_DOUBLE_EQ(f.stage[k], means[k]) << "stage " << k;
+  EXPECT_DOUBLE_EQ(f.pass, 30);
+  // 6000 turns in 60 s of the loop, 40 s of tracking, 100 s of processor time.
+  EXPECT_DOUBLE_EQ(f.rate, 100);
+  EXPECT_DOUBLE_EQ(f.track_rate, 150);
+  EXPECT_DOUBLE_EQ(f.cpu_rate, 60);
 }
 
 TEST(BenchReport, PeakShareCountsTheFlopsOfTheMap) {
@@ -65,6 +88,21 @@
   EXPECT_NE(table_rows(&r).find("| fragment | 25 | - | - | 0.25 |"), std::string::npos) << table_rows(&r);
 }
 
+// The share of the peak is the tracking stage's: the other stages of the
+// pass do not lower it, in either precision.
+TEST(BenchReport, PeakShareLeavesOutTheOtherStages) {
+  JobReport r{"ring", 16, 46, 2, PeakFigures{1e6, 5e5, "test"}, {}, {}};
+  r.engines.push_back(
+      EngineReport{kEngineCpu, 0, {staged_pass(0.01, 0.01, 0.01, 0.005, 0.005, 0.04, 100, 0)}, kPrecisionSingle});
+  r.engines.push_back(
+      EngineReport{kEngineCpu, 0, {staged_pass(0.02, 0.01, 0.01, 0.005, 0.005, 0.16, 100, 0)}, kPrecisionDouble});
+  std::string rows = table_rows(&r);
+  // Single: 1e4 turns/s while tracking, 2.5e3 per processor second.
+  EXPECT_NE(rows.find("| 46.0% (23.0%) |"), std::string::npos) << rows;
+  // Double: 5e3 and 625, of half the peaks.
+  EXPECT_NE(rows.find("| 46.0% (11.5%) |"), std::string::npos) << rows;
+}
+
 // In double precision an engine compares with the CPU engine in double, its
 // share of the peak is of half the FP32 peak, and the precision table sets
 // each engine's double speed against its single one.
@@ -87,3 +125,20 @@
   r.engines.pop_back();
   EXPECT_EQ(precision_table_rows(&r).find("compute"), std::string::npos);
 }
+
+// The loop, the tracking stage and the processor's time each have a ratio
+// of their own: here no two are alike.
+TEST(BenchReport, PrecisionTableTellsItsRatiosApart) {
+  JobReport r{"ring", 16, 46, 2, PeakFigures{1e6, 5e5, "test"}, {}, {}};
+  r.engines.push_back(
+      EngineReport{kEngineCpu, 0, {staged_pass(0.01, 0.002, 0.004, 0.001, 0.003, 0.04, 100, 0)}, kPrecisionSingle});
+  r.engines.push_back(
+      EngineReport{kEngineCpu, 0, {staged_pass(0.04, 0.002, 0.004, 0.001, 0.003, 0.05, 100, 0)}, kPrecisionDouble});
+  // Passes of 0.02 s and 0.05 s, tracking 0.01 s and 0.04 s of them.
+  std::string precision = precision_table_rows(&r);
+  EXPECT_NE(precision.find("| 0.40 | 0.25 | 0.80 |\n"), std::string::npos) << precision;
+  // Particles that make no turn: the loop's ratio is in samples.
+  r.engines[0].passes[0].particle_turns = r.engines[1].passes[0].particle_turns = 0;
+  precision = precision_table_rows(&r);
+  EXPECT_NE(precision.find("| 0.40 |"), std::string::npos) << precision;
+}
